When a TCP peer pauses partway through sending a response for longer than the reader's poll timeout, the plugin drops the connection, although the peer is only slow. A response that has begun should survive pauses of up to about a second, even if the wait then outlasts a short poll. Longer poll timeouts should keep the patience they have now.

In receiveTcpMessage, the first receiveSome already separates an idle peer from a broken one: EAGAIN or EWOULDBLOCK before any header byte returns false and keeps the connection. Once a byte has arrived, that distinction is gone. receiveAll fails on a timeout just as it does on an error, and the body loop treats any got <= 0 as "TCP read error" and shuts the socket down. The receive timeout is probably the one the caller gives to waitForOutput, and callers pass values as small as 1 ms or 100 ms. A value chosen for polling therefore also decides how long a peer may pause inside a message.

Suppose the timeout is 100 ms and the peer sends the header for 300 bytes, then 100 bytes, then pauses for 250 ms. Today the next receiveSome returns -1 after 100 ms and the connection is shut down. With the new code, the timeouts at about 100 ms and 200 ms are retried, the remaining 200 bytes arrive, and the message is complete. If the peer sends nothing more, the read gives up at the first timeout that comes at least 1000 ms after the last progress, and the shutdown follows as before.

Simply setting a fixed receive timeout of 1000 ms after the first byte would be shorter, but it would reduce the patience of a caller that waits longer, for example 5000 ms. Keeping the socket's own timeout and retrying until kTcpStallTimeout has passed avoids this, because a single 5000 ms wait still runs to its end. Returning early and resuming the message on the next call would need partial state kept between calls, which is too much for this problem.

End of stream and errors other than a timeout must still fail at once, so only EAGAIN and EWOULDBLOCK are retried. The header remainder needs the same treatment as the body, and a complete header leaves zero bytes to read, which succeeds immediately. Filling the whole wanted range before growing the buffer still ties memory to bytes that have arrived. A test should pause once inside the header and once inside the body for longer than the poll timeout, and should also check that a peer closing mid-message fails promptly.

@@ -41,6 +41,8 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 // A peer that stops reading must not keep a sender (and every thread queued behind it) blocked.
 constexpr auto kTcpSendTimeout = std::chrono::milliseconds(1000);
+// A peer may pause at least this long inside a message, however short the reader's poll timeout is.
+constexpr auto kTcpStallTimeout = std::chrono::milliseconds(1000);
 // Receive space grows with the bytes that actually arrive, so an announced length costs nothing
 // until the peer really sends that much.
 constexpr size_t kMinReceiveGrowth = 64 * 1024;
@@ -544,7 +546,24 @@
         // Nothing was announced within the timeout: the peer is merely idle.
         return false;
     }
-    if (first <= 0 || !socket->receiveAll(header + first, sizeof header - static_cast<size_t>(first))) {
+    // Reads exactly `size` further bytes of a message that has begun. A receive timeout only counts
+    // as a failure once nothing has arrived for kTcpStallTimeout.
+    const auto receiveRest = [this](uint8_t* data, size_t size) {
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (size > 0) {
+            const ssize_t got = socket->receiveSome(data, size);
+            if (got > 0) {
+                data += got;
+                size -= static_cast<size_t>(got);
+                lastProgress = std::chrono::steady_clock::now();
+            } else if (got == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK) ||
+                       std::chrono::steady_clock::now() - lastProgress >= kTcpStallTimeout) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (first <= 0 || !receiveRest(header + first, sizeof header - static_cast<size_t>(first))) {
         vekai_vlog("Warning! Failed to receive header from external process!\n");
         socket->shutdown();
         return false;
@@ -566,13 +585,12 @@
         }
         // Reads only up to the current capacity, so memory grows only as bytes actually arrive.
         const size_t wanted = std::min<size_t>(*length, receiveCapacity) - received;
-        const ssize_t got = socket->receiveSome(receiveBuffer.get() + received, wanted);
-        if (got <= 0) {
+        if (!receiveRest(receiveBuffer.get() + received, wanted)) {
             vekai_vlog("Warning! TCP read error from external process.\n");
             socket->shutdown();
             return false;
         }
-        received += static_cast<size_t>(got);
+        received += wanted;
     }
     return true;
 }
